A raw temperature gives a lowest and a highest value only if a drive keeps them in the third and fourth bytes and leaves the second byte zero. Some drives pack them directly above the current temperature instead: the lowest in the second byte, the highest in the third, and zero in the fourth. For those, the current temperature is read but no range is reported, although the raw value holds it. Please recognise this layout too, in that order only, when the current temperature lies within the range. Raw values that already give a range must keep it.

unpackTemperature takes the low byte of raw as now, and takes the bytes at bits 16 and 24 as the two ends of the range, in either order. It sets hasRange only if something lies above bit 16, the byte at bit 8 is zero, and now lies between the two ends. The zero byte is a sensible guard, because a value there means that the drive uses those bits in some other way.

One of those other ways is itself a temperature range, though. Some drives put the lowest at bit 8 and the highest at bit 16, and leave the byte at bit 24 zero. All of that fits into the 32 low bits that the module hands out, so nothing is cut off. Today such a value fails precisely because its lowest temperature stands in the byte that must be zero, so the range is lost even though every part of it is available.

Take 0x002D1424: the low byte is 36, the next is 20, the third is 45 and the fourth is 0. The present lines give now as 36, lowest as 0, highest as 45, and hasRange as false because 20 is not zero. With the second layout, now is still 36, but lowest is 20, highest is 45 and hasRange is true. By contrast, 0x2D140024 gives 36 with a range from 20 to 45 today, and it must give the same afterwards.

I could add a second condition inside unpackTemperature, but then the function would carry two sets of shifts and two sanity checks that are nearly alike. I prefer to describe a layout by the positions of its lowest, highest and spare bytes, and to let one helper, readTemperature, do the reading and the checking for any layout. The existing check keeps its meaning that way: the spare byte is zero, something lies above bit 16, and now is within the range. Only the byte positions and the accepted order of the two ends differ between the two layouts.

The order of the two ends needs a decision. The existing layout accepts both orders, so its description says so and the helper swaps the ends when they are reversed. For the new layout I accept only lowest before highest. Its lowest byte stands where other drives may keep unrelated data, so a looser rule would make it easier to take such data for a range. 0x00142D24 therefore still has no range, because its second byte is 45, which is more than the current 36.

The two layouts cannot contradict each other. The existing one needs a zero at bit 8 and the new one needs a zero at bit 24. If both bytes are zero, both layouts read the same ends, zero and the byte at bit 16. I still try the existing layout first, so that whatever gives a range today is answered by the same rule as before. The condition on raw >> 16 has to hold for the new layout as well, since otherwise a raw value of plain zero would suddenly claim a range from 0 to 0.

When neither layout fits, I return the result of the existing one. Its lowest and highest are filled in today even when hasRange is false, and that keeps those fields as they are for anybody who looks at them. The code that makes rows readable calls unpackTemperature, so it probably starts to show the range for these drives without any change of its own. The comment at the top of the file speaks of packings that makers agree on, so it should add that temperatures come in two layouts. The description of Packing::Temperature where it is declared probably deserves the same remark, which still has to be checked.

A test should pin down 0x002D1424 as 36 with a range from 20 to 45, and 0x2D140024 and 0x142D0024 with the same three numbers. It should also expect no range for 0x00142D24, for 0x2D140124, where no byte is free, for a bare 0x24, and for zero. Finally, 0x00281424 and 0x00231424 are a useful pair: the highest of 40 admits the current 36, while the highest of 35 does not.

@@ -1,11 +1,13 @@
 // Raw values of ATA attributes are 48 bits that each maker packs as he likes; these are the
 // packings that makers agree on, as far as the 32 low bits that the module hands out reach.
+// Temperatures come in two layouts, and only the value itself tells which of them it has.
 #include "host/core/model/raw_values.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace ostria::host {
 namespace {
@@ -21,6 +23,35 @@
     {196, Packing::Count16},    {240, Packing::Hours24},
 };
 
+/// Where a raw temperature keeps its range, in bytes from the low end; byte 0 is the temperature.
+struct TemperatureLayout {
+  unsigned lowest;
+  unsigned highest;
+  unsigned spare;    ///< zero in this layout
+  bool eitherOrder;  ///< some makers swap the lowest and the highest
+};
+
+constexpr TemperatureLayout kRangeAbove16Bits = {2, 3, 1, true};
+constexpr TemperatureLayout kRangeAbove8Bits = {1, 2, 3, false};
+
+constexpr std::uint64_t byteOf(std::uint64_t raw, unsigned index) {
+  return raw >> (8 * index) & 0xFFu;
+}
+
+PackedTemperature readTemperature(std::uint64_t raw, const TemperatureLayout& layout) {
+  PackedTemperature out;
+  out.now = byteOf(raw, 0);
+  out.lowest = byteOf(raw, layout.lowest);
+  out.highest = byteOf(raw, layout.highest);
+  if (layout.eitherOrder && out.lowest > out.highest) {
+    std::swap(out.lowest, out.highest);
+  }
+  // Anything else up there is something else.
+  out.hasRange = raw >> 16 != 0 && byteOf(raw, layout.spare) == 0 && out.lowest <= out.now &&
+                 out.now <= out.highest;
+  return out;
+}
+
 }  // namespace
 
 Packing packingOf(std::uint64_t id) {
@@ -30,14 +61,12 @@
 }
 
 PackedTemperature unpackTemperature(std::uint64_t raw) {
-  PackedTemperature out;
-  out.now = raw & 0xFFu;
-  out.lowest = std::min(raw >> 16 & 0xFFu, raw >> 24 & 0xFFu);
-  out.highest = std::max(raw >> 16 & 0xFFu, raw >> 24 & 0xFFu);
-  // Anything else up there is something else.
-  out.hasRange =
-      raw >> 16 != 0 && (raw >> 8 & 0xFFu) == 0 && out.lowest <= out.now && out.now <= out.highest;
-  return out;
+  const PackedTemperature usual = readTemperature(raw, kRangeAbove16Bits);
+  if (usual.hasRange) {
+    return usual;
+  }
+  const PackedTemperature compact = readTemperature(raw, kRangeAbove8Bits);
+  return compact.hasRange ? compact : usual;
 }
 
 std::optional<std::uint64_t> countOf(const SmartRow& row) {
